The set-up in the chain file system tests spells out mechanics that hide what each step is for. Archive entries and the text written through the chain carry byte counts worked out by hand, which have to be corrected whenever a text changes. Directories are made with a raw system call and a permission mode, although the fixture already has a file system for the disk. Please let each of these steps state just its path and, where there is one, its text. The existing checks and the contents the tests work on must stay as they are.

The set-up code mixes the data a test needs with the way that data reaches a stream. `writeArchive` passes every text twice in effect, once through `source` and once as a literal length: 16 for "from the archive", 7 for "archive" and 1 for "a". The write through the chain does the same with "disk copy" and 9. All four numbers are right today, but nothing ties them to their texts.

A wrong count would not show itself clearly in the archive case. The size given to `TdistFileSystem::addFile` is the expected plain size, which chooses the compression, while the entry records the bytes the source actually delivered. So if somebody changed "from the archive" to a longer text and left 16 in place, the entry would probably still read back correctly and the stale number would stay unnoticed. For the plain stream the count matters directly, since `write` takes exactly that many bytes: 8 would store "disk cop", and 10 would also store the literal's terminating zero.

I fold `source` into a helper, `addText`, that takes the archive, a path and a text, and derives both the buffer and the expected size from that text. For "shared/from-archive" with "a", the present call hands over a one-byte stream and the literal 1; the new call computes 1 from `text.size()` and hands over the same one-byte stream. For "both.txt" the computed size is 16, equal to the present literal. The order of the entries and the final `commit` stay, so the archive is built from the same input.

Keeping `source` and writing the length at each call as the size of a string would also remove the literals, but then each text would need a named variable or would appear twice. A helper that owns both the stream and its size is the smaller interface, and `source` has no purpose left once `addText` builds the stream itself.

For the write through the chain I add `writeText` beside `readAll`, as its counterpart. It opens the path with `WRITE | CREATE`, writes the text with its own length and closes the stream, which is the same sequence as the block it replaces. With "disk copy" it passes 9, so the following check that the disk holds "disk copy" and the check that the chain still reads "archive" get the same input. An existing file is not emptied by opening it in this library, so a shorter text would leave old bytes behind it. I say so in the helper's comment, because its name alone could suggest a full replacement.

The directories are the other detail worth hiding. `shared` and `root` are both made with `::mkdir`, a path converted through `c_str()` and the mode 0700. The fixture's `plain` member is a file system over the operating system's files and has its own `mkdir`, so `plain->mkdir("shared")` and `f.plain->mkdir("root")` say the same thing. The relative names resolve in the temporary directory, because the fixture's `cwd` member makes it the working directory; the fixture already opens "data.tdist" by its bare name after writing it to `dir / "data.tdist"`.

Two consequences of that choice need a thought. The permission mode now comes from `StdFileSystem` instead of being 0700, but the tests only need the directories to be usable by their owner, and the temporary parent made by `mkdtemp` is private anyway. The fixture also leans on `StdFileSystem::mkdir`, so a fault there would show up as failures in these tests. I accept that, since `plain` is already the member that serves the disk. With both calls gone, `sys/stat.h` has no direct use left here and its include goes too.

This needs no new test case, because the behaviour of the chain is not touched. What has to hold is that the present expectations pass unaltered: the archive's text wins for "both.txt", the disk copy of "archive-only.txt" contains precisely "disk copy", and the chain over `root` answers from that directory first. I leave the expected values in the checks as literals, so that the helpers do not compute both sides of a comparison.

@@ -6,8 +6,6 @@
  * a directory ahead of its archives.
  */
 #include <gtest/gtest.h>
-
-#include <sys/stat.h>
 
 #include <functional>
 #include <string>
@@ -33,21 +31,22 @@
     return "<no exception>";
 }
 
-// Wraps the bytes in a readable in-memory stream for addFile.
-ref<IStream> source(const std::string& bytes) {
-    ref<Buffer> b(new Buffer(unsigned(bytes.size())));
-    std::copy(bytes.begin(), bytes.end(), b->data);
-    return ref<IStream>(new BufferInputStream(b));
+// Adds an entry holding text to the archive; the expected size is the text's own length.
+void addText(TdistFileSystem& fs, const tepath& path, const std::string& text) {
+    const unsigned size = unsigned(text.size());
+    ref<Buffer> bytes(new Buffer(size));
+    std::copy(text.begin(), text.end(), bytes->data);
+    fs.addFile(path, ref<IStream>(new BufferInputStream(bytes)), size);
 }
 
 // An archive holding "both.txt", "archive-only.txt" and "shared/from-archive".
 void writeArchive(const std::string& path) {
     ref<IStream> file(new StdioFileStream(path, OpenMode::READ | OpenMode::WRITE | OpenMode::CREATE));
-    // Each addFile passes the exact byte count of its text; commit stores the archive in the file.
     ref<TdistFileSystem> fs = createTdistFileSystem(file, 0);
-    fs->addFile("both.txt", source("from the archive"), 16);
-    fs->addFile("archive-only.txt", source("archive"), 7);
-    fs->addFile("shared/from-archive", source("a"), 1);
+    addText(*fs, "both.txt", "from the archive");
+    addText(*fs, "archive-only.txt", "archive");
+    addText(*fs, "shared/from-archive", "a");
+    // commit stores the archive in the file.
     fs->commit();
 }
 
@@ -72,7 +71,7 @@
         writeArchive(dir / "data.tdist");
         dir.write("both.txt", "from the disk");
         dir.write("disk-only.txt", "disk");
-        ::mkdir((dir / "shared").c_str(), 0700);
+        plain->mkdir("shared");
         dir.write("shared/from-disk", "d");
         archive = ref<IFileSystem>(openTdistFileSystem(ref<IStream>(new StdioFileStream("data.tdist", OpenMode::READ)), 0));
         // The archive comes first and the disk last, so the archive wins for paths both hold and
@@ -83,6 +82,14 @@
 
 // Opens path for reading and returns its whole content as a string.
 std::string readAll(IFileSystem& fs, const tepath& path) { return readAllAsString(fs.open(path, OpenMode::READ).get()); }
+
+// Opens path for writing, creating it when it is missing, and writes text from position 0. An
+// existing file is not emptied first.
+void writeText(IFileSystem& fs, const tepath& path, const std::string& text) {
+    ref<IStream> out = fs.open(path, OpenMode::WRITE | OpenMode::CREATE);
+    out->write(text.data(), int(text.size()));
+    out->close();
+}
 
 }  // namespace
 
@@ -109,11 +116,7 @@
     EXPECT_EQ(shared[0].str(), "shared/from-archive");
 
     // Opening for writing a file that only the archive has creates it on disk.
-    {
-        ref<IStream> out = chain.open("archive-only.txt", OpenMode::WRITE | OpenMode::CREATE);
-        out->write("disk copy", 9);
-        out->close();
-    }
+    writeText(chain, "archive-only.txt", "disk copy");
     EXPECT_EQ(f.dir.read("archive-only.txt"), "disk copy");
     // The disk now holds a copy, but reads still stop at the archive because it comes first.
     EXPECT_EQ(readAll(chain, "archive-only.txt"), "archive");
@@ -145,7 +148,7 @@
 
 TEST(ChainFileSystem, ArchiveChainLooksInTheDirectoryFirst) {
     Fixture f;
-    ::mkdir((f.dir / "root").c_str(), 0700);
+    f.plain->mkdir("root");
     f.dir.write("root/both.txt", "from the root");
     // The directory root is searched before data.tdist, so both.txt comes from root while
     // archive-only.txt still comes from the archive.
